The label promises more about its drawing than the tests check. Painting is tested only for a one-line caption at shadow depth 3, so a shadow misplaced at depth 1 or 2, or a trace of shadow colour left at depth 0, would go unnoticed. Also, nothing checks where the lines of a multi-line caption land. Please extend the painting checks to depths 0 to 3, and to a caption with an empty line between two text lines of different length. Window titles and sponsor text rely on this layout. Keep the present checks as strict as they are.

The present painting test builds a window with a `kGround` background, puts the caption "ВЫХОД" on it with `setShadowDepth(3)`, grabs the window and looks for `kText` and `kShadow` by exact colour. It then requires the far edges of the shadow to lie 2 pixels beyond those of the text. That is a sound check, but it covers exactly one depth and one line. The literal 2 in both comparisons ties the body to depth 3.

`ShadowLabel` promises more than that. Its shadow goes to (+2, +2) for depth 3 and to (+1, +1) for depth 2, and there is none for depth 0. Its lines stand one below the other at the pitch of a desktop text cell, each from the left edge. A correct result from `shadowOffset` does not prove that the painting uses it, and a correct label size does not prove that the lines are drawn in the right places. Only pixels can show either.

For the depths I turn the existing test into a data-driven one with the columns `depth` and `offset`, instead of copying its body. The rows are 0 with 0, 1 with 1, 2 with 1 and 3 with 2. I write the offsets as literals and do not call `shadowOffset` in the test, because a mistake in that function would then move the expectation together with the drawing.

Depth 0 needs some care, because the current comparisons assume that a shadow exists. Without any shadow pixel, `boundsOf` returns a null `QRect`, so `shadow.right()` has no useful meaning there, and `contains(shadow)` would be false as well. I therefore compare the union of the text bounds and the shadow bounds with the text bounds. Uniting with a null rectangle gives the other one, so at depth 0 the union is simply the text.

This does not weaken the depth 3 case. If the union has to reach 2 pixels beyond the right edge of the text, only the shadow can supply that column, and it may not reach any further. The same holds for the bottom edge. The containment check also becomes slightly wider, since it now takes in the text as well as the shadow.

The union alone would miss a stray shadow pixel between the letters at depth 0, because such a pixel lies inside the text bounds. So I also compare `shadow.isEmpty()` with `depth == 0`. That requires no shadow colour at all for depth 0 and at least one such pixel for the other rows. It holds even if the label draws a shadow copy at offset zero, since text without smoothing covers an identical copy completely.

As an example, suppose the rightmost text column is 50. Under the present lines only depth 3 runs, and the shadow must end at column 52. Under the new lines depth 3 still demands 52, depths 1 and 2 demand 51, and depth 0 demands that the union ends at 50 with no shadow pixel found. A label that always painted its shadow 2 pixels away would pass today and fail in three of the four rows.

For the lines I add a separate test with the caption "ВЫ\r\n\r\nВЫВЫ" at depth 3. It cuts the grabbed image into bands as high as the `textCell` of the label's font, starting at the top of the label. The first band must hold text and the second must hold none. The text in the third must have the same left, top and bottom as the text in the first. Since the bounds are relative to their band, equal values mean that the lines are exactly two pitches apart.

The choice of caption matters. If both text lines were the same, a label that centred its lines would still pass, because both would move by the same amount. A longer last line makes centring or right alignment show up in `left()`. I also repeat the same two letters, because a round letter such as О could rise a pixel higher in a fallback outline font, and Д reaches below the baseline. With В and Ы in both lines, the top and bottom are directly comparable.

The shadow of the first line may spill up to 2 rows into the empty band, which is correct behaviour. So I look only for `kText` in that band. In the third band I also check that the shadow ends 2 columns to the right of the text, so the shadow is shown to follow a later line too. The upright stroke at the end of Ы is tall enough to leave shadow pixels in that column within the band.

Both tests need the same window, palette, font, colour and position, so I move that setup into a helper beside `boundsOf`. It sets the palette before it creates the label, as the present code does, because the shadow colour is expected to come from the inherited palette. The window also has to grow. With a pitch of 13, for example, three lines at depth 3 need 41 rows, and starting at row 5 they run past a window that is 40 high. A height of 80 leaves room for a taller fallback font as well, and the one-line test does not depend on the window's height.

The ground count and the bottom-row pixel check stay as they are and now run for every depth. A smaller offset shrinks the label by a pixel or two, but it also exposes less shadow, so more than half of the face should still be ground. The comments that speak of a single painting test have to become plural. The label itself needs no change, because each new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Checks a label that draws its caption over an offset shadow: how the caption splits into lines,
  * how far a depth moves the shadow, what size the label gives itself and what it paints. Line
  * splitting and offsets are tested alone through data tables, and the sizing test then uses
- * shadowOffset and textCell to work out the size it expects. The painting test puts a label in a
- * plain coloured window, grabs the window and finds text and shadow by exact pixel colour. The
+ * shadowOffset and textCell to work out the size it expects. The painting tests put a label in a
+ * plain coloured window, grab the window and find text and shadow by exact pixel colour. The
  * design fonts are loaded before the first test, because later tests build their fonts through
  * designFont.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The three colours must stay distinct, because the painting test tells ground, shadow and text
+// The three colours must stay distinct, because the painting tests tell ground, shadow and text
 // apart by exact equality.
 const QColor kGround(0, 0, 128);
 const QColor kShadow(90, 90, 90);
@@ -47,6 +47,27 @@
         }
     }
     return bounds;
+}
+
+// Gives the window the test colours and puts a crisp label on it at (10, 5). The window is high
+// enough for three lines and owns the label.
+ShadowLabel *addPaintedLabel(QWidget &window, const QString &caption, int depth)
+{
+    window.resize(120, 80);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kGround);
+    // The label is given no shadow colour of its own; the shadow is expected in the Dark colour of
+    // the palette it inherits from the window.
+    palette.setColor(QPalette::Dark, kShadow);
+    window.setPalette(palette);
+
+    auto *label = new ShadowLabel(caption, &window);
+    label->setFont(crispFont(11));
+    label->setFontColour(ColourRef::fixed(kText));
+    label->setShadowDepth(depth);
+    label->move(10, 5);
+    return label;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
     void sizesItselfToItsText();
     void keepsItsOwnSizeAgainstTheDesignGeometry();
     void takesTheDesignGeometryWithoutAutoSize();
+    void drawsTheShadowBeneathAndLeavesTheRestTransparent_data();
     void drawsTheShadowBeneathAndLeavesTheRestTransparent();
+    void drawsLinesOnePitchApartFromTheLeftEdge();
     void keepsAccentsAboveCapitalsInside();
 };
 
@@ -190,23 +213,25 @@
     QCOMPARE(label->geometry(), QRect(80, 72, 367, 169));
 }
 
+// The offsets are written out, so that a wrong shadowOffset cannot move the expectation along with
+// the drawing.
+void ShadowLabelTest::drawsTheShadowBeneathAndLeavesTheRestTransparent_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("3") << 3 << 2;
+}
+
 void ShadowLabelTest::drawsTheShadowBeneathAndLeavesTheRestTransparent()
 {
+    QFETCH(int, depth);
+    QFETCH(int, offset);
+
     QWidget window;
-    window.resize(120, 40);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kGround);
-    // The label is given no shadow colour of its own; the shadow is expected in the Dark colour of
-    // the palette it inherits from the window.
-    palette.setColor(QPalette::Dark, kShadow);
-    window.setPalette(palette);
-
-    auto *label = new ShadowLabel(QStringLiteral("ВЫХОД"), &window);
-    label->setFont(crispFont(11));
-    label->setFontColour(ColourRef::fixed(kText));
-    label->setShadowDepth(3);
-    label->move(10, 5);
+    const ShadowLabel *label = addPaintedLabel(window, QStringLiteral("ВЫХОД"), depth);
 
     const QImage image = window.grab().toImage();
     const QRect text = boundsOf(image, kText);
@@ -214,9 +239,12 @@
     QVERIFY(!text.isEmpty());
     // The text covers the shadow where they overlap, so only the shadow's
     // far edges show the offset whole.
-    QCOMPARE(shadow.right(), text.right() + 2);
-    QCOMPARE(shadow.bottom(), text.bottom() + 2);
-    QVERIFY(QRect(label->geometry()).contains(shadow));
+    const QRect painted = text | shadow;
+    QCOMPARE(painted.right(), text.right() + offset);
+    QCOMPARE(painted.bottom(), text.bottom() + offset);
+    // Depth 0 leaves no shadow pixel, not even between the letters.
+    QCOMPARE(shadow.isEmpty(), depth == 0);
+    QVERIFY(QRect(label->geometry()).contains(painted));
     // Transparent: between the letters and around them the window shows.
     int ground = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
@@ -231,6 +259,29 @@
     QCOMPARE(image.pixelColor(label->x() + 1, label->geometry().bottom()), kGround);
 }
 
+// The text lines differ in length, so centred lines would not share their left edge, but they use
+// the same letters, so their tops and bottoms compare.
+void ShadowLabelTest::drawsLinesOnePitchApartFromTheLeftEdge()
+{
+    QWidget window;
+    const ShadowLabel *label = addPaintedLabel(window, QStringLiteral("ВЫ\r\n\r\nВЫВЫ"), 3);
+    const QImage image = window.grab().toImage();
+    const int pitch = textCell(label->font()).height();
+    const auto band = [&](int line) {
+        return image.copy(label->x(), label->y() + line * pitch, label->width(), pitch);
+    };
+
+    const QRect first = boundsOf(band(0), kText);
+    const QRect last = boundsOf(band(2), kText);
+    QVERIFY(!first.isEmpty());
+    // The first line's shadow may reach into the empty line, its text may not.
+    QVERIFY(boundsOf(band(1), kText).isEmpty());
+    QCOMPARE(last.left(), first.left());
+    QCOMPARE(last.top(), first.top());
+    QCOMPARE(last.bottom(), first.bottom());
+    QCOMPARE(boundsOf(band(2), kShadow).right(), last.right() + 2);
+}
+
 // Tahoma's dots over Ё and the top of № rise above its typographic ascent;
 // the label's line is the desktop cell, which holds them.
 void ShadowLabelTest::keepsAccentsAboveCapitalsInside()
